The concurrent merge test ignores what `AddValue` and `MergeVector` return. If either call fails in a worker, the test shows only a wrong `destination.count`, which looks like a merge race, and the nodes still in the worker's source leak. A failure should say which call went wrong and, for a merge, with what result, and a failed merge should leave no source nodes behind.

Each worker fills a local `source` with `AddValue` and hands it to `MergeVector`, and both return values are dropped. The first check after the joins compares `destination.count` with `kWorkers * kPerWorker`. A shortfall there can have two very different causes: the merge lost elements under contention, which is what this test is meant to catch, or a call failed and said so while the test did not listen. `AddValue` returns 1 when it added the element and 0 otherwise. `MergeVector` returns 1 on success and 99 when it cannot allocate a node.

There is also a cleanup gap. The comment beside the merge says that the source ends up empty and needs no `FreeVector`. That holds for a successful merge, but the contract in `util/vector.h` says that the source is not emptied when the result is 99. `source` is a stack variable inside the round, so its remaining nodes would become unreachable when the round ends. A leak report would then sit on top of the misleading count. Calling `FreeVector` on the failure path is enough, because it frees the nodes and leaves the elements alone, and the elements belong to `values`. The comment has to state the condition as well.

I want atomic counters that the workers raise and the main thread checks after joining. Expectations placed directly in the workers would also work on most platforms, but when memory runs out they could print one failure per element from several threads at once. Two counters, `failedAdds` and `failedMerges`, keep the report to one line per kind of call. For merges I also keep the most recent failing result, since 99 points to allocation and any other value would point somewhere else. If several merges fail with different results, only the last one stored is reported, which is sufficient for a first diagnosis.

Take one `AddValue` call that returns 0. Under the present lines that source is one element short, the merge succeeds, and the only hint from the first check is a `destination.count` of `kWorkers * kPerWorker - 1`. With the new lines `failedAdds` is 1, and its check fails first with a message that names `AddValue`. Now take a merge that returns 99 before it has moved anything. Today the count is short by `kPerWorker / 20` and the source's nodes leak. Afterwards `failedMerges` is 1, the message carries 99, and the nodes are freed.

The new checks go before the one on `destination.count`, so the cause is printed ahead of its consequence. I keep them non-fatal, so the existing checks still run and still report. In a healthy run both counters stay at 0: the sources have no compare routine that could refuse an element, and neither call is given a null argument. If only the count check fails, that now points at the merge itself.

@@ -107,6 +107,11 @@
     Vector destination{};
     InitVector(&destination);
     std::vector<int> values(kWorkers * kPerWorker);
+    // Calls that reported a failure, counted per function, so that a short destination can be told
+    // apart from an element lost in a race. lastFailedMerge is the latest result other than 1.
+    std::atomic<int> failedAdds{0};
+    std::atomic<int> failedMerges{0};
+    std::atomic<int> lastFailedMerge{1};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; w++) {
         threads.emplace_back([&, w] {
@@ -116,17 +121,31 @@
                 for (int i = 0; i < kPerWorker / 20; i++) {
                     // Each worker uses its own slice of values, so no element is shared. Example:
                     // w = 1, round = 3, i = 5 gives 400 + 60 + 5 = 465.
-                    AddValue(&source, &values[w * kPerWorker + round * (kPerWorker / 20) + i]);
+                    int* value = &values[w * kPerWorker + round * (kPerWorker / 20) + i];
+                    if (AddValue(&source, value) != 1) {
+                        failedAdds++;
+                    }
                 }
-                // MergeVector moves the source's nodes into the destination and leaves the source
-                // empty, so the local source needs no FreeVector.
-                MergeVector(&destination, &source);
+                // A successful MergeVector moves the source's nodes into the destination and leaves
+                // the source empty, so the local source needs no FreeVector then. A failed one does
+                // not empty the source, so the nodes still in it are freed here.
+                const int result = MergeVector(&destination, &source);
+                if (result != 1) {
+                    failedMerges++;
+                    lastFailedMerge = result;
+                    FreeVector(&source);
+                }
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
+    // Checked first, so that the cause is printed before the wrong count that follows from it.
+    EXPECT_EQ(failedAdds.load(), 0) << "AddValue did not add an element to a local source";
+    EXPECT_EQ(failedMerges.load(), 0)
+        << "MergeVector failed, last with result " << lastFailedMerge.load()
+        << " (99 means that a node could not be allocated)";
     EXPECT_EQ(destination.count, kWorkers * kPerWorker);
     int walked = 0;
     VectorNode* last = nullptr;
